The dice on a sample lane only ever loads a random file from the sample's folder. Someone comparing a folder of kicks cannot go through it in order from the lane, and may roll the same files again while missing others. Shift-clicking the dice should load the next file of the folder, and Shift with Ctrl (Cmd on macOS) the previous one, each as one undoable action. A locked sample must stay put, and an empty lane should not open an action for such a click. A click without Shift keeps rolling as today. The dice's tooltip should explain the three clicks.

Today diceClicked() has a single behaviour. It opens an action, calls loadRandomSampleFromFolder with currentIndex(), and closes the action. No modifier key is read, so a Shift-click does exactly what a plain click does. That suits looking for a surprise, but it is a poor way to audition a folder, because random picks can repeat some files long before they reach others.

The sample manager already offers what is missing. stepSampleInFolder takes a track and a direction of +1 or -1, follows the order that the browser shows, and wraps around at the ends. The lane therefore needs no folder scan or sorting of its own. It only has to decide which of the two calls a click means, and the dice is the natural place for that, since both calls replace the sample by another file of the same folder.

I prefer modifier keys to extra buttons, because the strip is small and two more controls would change its layout for an occasional use. Shift alone means the next file, and Shift with the command modifier means the previous one. JUCE's isCommandDown() is Ctrl on Windows and Linux and Cmd on macOS, so one test covers every platform. Without Shift the direction is 0 and the click rolls, even if Ctrl or Alt is held, so those clicks keep their present meaning. I avoid using the right mouse button for the previous file, because a JUCE button also treats a right-click as a click, and today that rolls.

Take a folder with a.wav, b.wav and c.wav, shown in that order, and a lane that holds b.wav. At present a Shift-click asks for a random file, which may be a.wav or c.wav. With the change, folderStepFor gives 1 for Shift and the lane loads c.wav, while Shift with Ctrl gives -1 and loads a.wav. A second Shift-click, once c.wav is in place, wraps to a.wav. A plain click gives 0 and still goes to loadRandomSampleFromFolder.

The lock needs an explicit decision. The manager promises that the random pick leaves a locked sample alone, but it makes no such promise for stepping, and I should not assume one. A user who locks the sample expects the dice not to replace it, whichever key is held, so the lane checks isSampleLocked() itself before it steps. I leave the check out of the rolling path, where the manager already applies the lock, so that a plain click runs exactly the calls it runs now.

A step also needs a loaded sample, because the folder is that of the track's sample. When isLoaded() is false there is nothing to step from, and the click returns. Both refusals come before startAction, so an ignored step leaves no empty undo record and no bracket open. A step that goes ahead runs between the same startAction and endAction as a roll, which makes it one undoable action. The index still comes from currentIndex() at the time of the click, so a step after a track swap reaches the right track too.

Modifier clicks are hard to discover, so the dice gets a tooltip that describes all three, with Cmd or Ctrl named according to the platform. Setting the text does nothing by itself: it appears only if the editor has a TooltipWindow, which still has to be checked. The clicks work either way.

Tests can set juce::ModifierKeys::currentModifiers, call diceClicked() and restore the old value afterwards. With three files in a folder they should pin down the next file, the previous file and the wrap at both ends. They should also check that a Shift-click on a locked or empty lane leaves the sample and the undo state alone, and that undo after a step brings the earlier file back. One more case should hold Ctrl without Shift on a locked lane and see the sample kept, as a roll keeps it.

@@ -4,7 +4,8 @@
  * sample listeners, which set the toggles without notification so that the click handlers do not
  * run again. Solo, mute, dice, clear and sample loads each run between startAction and endAction,
  * which must stay paired on every path. The drop highlight can span several lanes, so it is set
- * and cleared through the owner's list of lanes.
+ * and cleared through the owner's list of lanes. The dice rolls a random file of the sample's
+ * folder, or steps through that folder while Shift is held.
  */
 #include "TQSampleLane.h"
 
@@ -33,6 +34,30 @@
         return array->getFirst().toString();
 
     return {};
+}
+
+/** The direction in which a click on the dice steps through the sample's folder: 1 to the next
+    file with Shift, -1 to the previous one with Shift and Ctrl (Cmd on macOS), and 0 for a
+    random roll without Shift. */
+std::int16_t folderStepFor (const juce::ModifierKeys& modifiers)
+{
+    if (! modifiers.isShiftDown())
+        return 0;
+
+    return modifiers.isCommandDown() ? -1 : 1;
+}
+
+/** Describes the clicks that folderStepFor() tells apart. */
+juce::String diceTooltip()
+{
+   #if JUCE_MAC
+    const juce::String commandKey ("Cmd");
+   #else
+    const juce::String commandKey ("Ctrl");
+   #endif
+
+    return "Click: random sample of the folder. Shift-click: next sample. "
+           + commandKey + "+Shift-click: previous sample.";
 }
 
 } // namespace
@@ -108,6 +133,7 @@
     diceButton = makeImageButton ("dicegrey", "dicebright", nullptr);
     diceButton->fillDownColour = TQPalette::pressedFill;
     diceButton->onClick = [this] { diceClicked(); };
+    diceButton->setTooltip (diceTooltip());
     diceButton->setComponentID ("sLDice");
     addAndMakeVisible (*diceButton);
 
@@ -193,13 +219,26 @@
     actions.endAction();
 }
 
-// The index is read from the track at the time of the click, so a roll after a swap still reaches
-// the track this lane shows.
+// The index is read from the track at the time of the click, so a roll or a step after a swap
+// still reaches the track this lane shows.
 void TQSampleLane::diceClicked()
 {
+    const auto step = folderStepFor (juce::ModifierKeys::getCurrentModifiers());
+
+    // The sample manager checks the sample lock for a random roll; for a step the lane does it
+    // here. A step also needs a sample whose folder it can follow. Both return before startAction,
+    // so no action is opened for nothing.
+    if (step != 0 && (track.getSettings().isSampleLocked() || ! sample.isLoaded()))
+        return;
+
     auto& actions = manager.getActionManager();
     actions.startAction();
-    manager.getSampleManager().loadRandomSampleFromFolder (currentIndex());
+
+    if (step != 0)
+        manager.getSampleManager().stepSampleInFolder (currentIndex(), step);
+    else
+        manager.getSampleManager().loadRandomSampleFromFolder (currentIndex());
+
     actions.endAction();
 }
 
